vorda's header comment promises that every failure ends the run with a diagnostic on the standard error stream and an exit status of its own. A run that runs out of memory, or meets a standard or geodesy exception that vorda has no handler for, breaks that promise: it aborts with no diagnostic of vorda's and no status a script could rely on. Such a run should end like the other failures, with one line that begins with "vorda:" and gives the reason, and with exit status 71. This must also work when memory runs out while another diagnostic is being prepared. Failures that already have a diagnostic keep their text and status.

main answers an information request, sets up the numeric environment and the console events, and then does the conversion under a chain of handlers that ends with geodesy::ZeroToNegativePower. Each handler names one type. An exception of any other type leaves main, so std::terminate is called and the process aborts. The header comment says that every failure ends the run with a diagnostic and an exit status of its own, and for such an exception that is not true.

The likeliest such exception is std::bad_alloc, since a run builds strings for its paths and diagnostics and probably allocates its line buffer as well. The geodesy library also declares exceptions besides the math error and the zero power, for example ArgumentError, all derived from std::runtime_error. I don't expect the conversion to raise them today, because the routines leave argument ranges unchecked, but nothing in main would report one. There are two more gaps. The set-up calls at the top of main probably stand outside the try block, so a failure there has no handler either. And channel_report returns a std::string that it extends with +=, which can throw while a handler is already running.

That last case decides the structure. Two more handlers at the end of the existing chain would look simplest, but an exception thrown inside a handler is never offered to the handlers beside it, so a bad_alloc from channel_report would still abort. The outer handlers have to enclose the whole chain. I therefore turn the present body of main into a function, run(), which keeps its handlers as they are, and let main call it inside a try block of its own. This also covers the set-up calls. run() is marked [[noreturn]], because its normal path and its handlers finish through vorda::end_run. The information request stays in main ahead of the try block, since it starts no run.

The outer handlers must not fail for the reason they are reporting. Concatenating a std::string after bad_alloc could throw again, so end_unnamed_failure formats its line into a local array of 512 chars with std::snprintf. The precision in %.500s limits the reason to 500 bytes. With the 7 bytes of "vorda: ", the line feed and the terminating null, the longest text takes 509 bytes, so it fits and a cut reason still ends in a line feed. For bad_alloc I pass "out of memory", because what() usually gives only the type's name. For any other std::exception I pass what() as it stands, as an argument and not as the format, so a percent sign in it is harmless.

Ending through vorda::end_run matters too. It closes the open channels, and it writes nothing when a console event has already claimed the ending. It may now be called before the channels are registered, if the set-up fails. It should cope with that, because a console event can already arrive between start_console_events and the registration, but I still have to check this in its implementation. The status is 71, the customary EX_OSERR, which differs from the 3 used after a math error.

Take a run in which an allocation throws std::bad_alloc. At present it aborts, a shell typically reports status 134, and any text comes from the C++ runtime. With the outer handlers it prints "vorda: out of memory" and exits with 71. If an ArgumentError with the message "latitude 91 outside -90 to 90 degrees" left the conversion, the present code would abort in the same way, and the new code prints "vorda: latitude 91 outside -90 to 90 degrees" and exits with 71.

A test should make operator new fail, once during the conversion and once while a channel diagnostic is being built, and expect the out-of-memory line and status 71 both times. It should also check that a zero raised to a negative power still gives its own condition line and status, since that handler now sits one level deeper. An exception that does not derive from std::exception would still abort. I leave that alone, because the library derives all of its exceptions from geodesy::Error and I know of nothing here that throws anything else.

@@ -3,7 +3,11 @@
 // Takes no arguments but "--help" and "--version" (information_request.hpp) and prints
 // nothing on success. Every failure ends the run with a diagnostic on the standard error
 // stream and an exit status of its own; the grid records written before it stay in the
-// output.
+// output. The failures that no handler of run() names, such as memory running out, share
+// the status 71.
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "channel.hpp"
@@ -29,10 +33,20 @@
   return text;
 }
 
-}  // namespace
+// Exit status after a failure that no handler of run() names: EX_OSERR of <sysexits.h>.
+constexpr int unnamed_failure_status = 71;
 
-int main(int argc, char** argv) {
-  if (const auto status = vorda::answer_information_request(argc, argv)) return *status;
+// Ends the run with the line "vorda: <what>", a very long `what` cut to 500 bytes. The line
+// is built in place, without allocating: memory may be what has run out.
+[[noreturn]] void end_unnamed_failure(const char* what) noexcept {
+  char text[512];
+  std::snprintf(text, sizeof text, "vorda: %.500s\n", what);
+  vorda::end_run(text, unnamed_failure_status);
+}
+
+// Carries out the conversion and ends the process. Lets through what its handlers do not
+// name, and what a handler itself throws while it builds its diagnostic.
+[[noreturn]] void run() {
   vorda::fix_numeric_environment();
   vorda::start_console_events();
 
@@ -64,3 +78,19 @@
                    vorda::exit_status(vorda::Condition::zero_to_negative_power));
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto status = vorda::answer_information_request(argc, argv)) return *status;
+
+  // Around run() as a whole: an exception thrown by one of its handlers does not reach the
+  // handlers beside it.
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    end_unnamed_failure("out of memory");
+  } catch (const std::exception& error) {
+    end_unnamed_failure(error.what());
+  }
+}
